The loader budget tests check dense files only from above: the allocation peak must stay under the limit and the load must succeed. A measurement that reads far too low, or a world that quietly keeps none of its elements, passes just the same. Loading cases should also require that the peak is at least what the kept elements take. Dense cameras, shapes, lines with points, and a mesh of vertices and faces have no loading case today, although the budget is meant to admit them, so each should get one.

For a case that loads, the test body makes two checks. The peak must not exceed `WorldFile::budgetPerByte * size + WorldFile::budgetConstant + 4096`, and `damage` must be empty. Both are satisfied by a load that allocates very little, because the bound on the peak is only an upper one. Nothing ties the measured number to what the file actually describes.

That matters because the measurement is itself something that can go wrong. If `allocationPeakOf` returned 0 because its hooks no longer counted, `EXPECT_LE` would hold for each row of the table, and the suite would report a respected budget without having measured anything. The same goes for a loader that accepts a file but does not allocate its arrays.

`BareBodies` shows this with numbers. Its file is probably 80008 bytes: eight for the count chunk and four for each of the 20000 openers. The limit is then 144 * 80008 + 1048576 + 4096, which is 12573824. Today a peak of 0 passes, and so does the true peak of a few million bytes. With a floor of 20000 times `sizeof(Body)`, a peak of 0 fails and the true one still passes.

I therefore give `BudgetCase` a further field, `leastHeld`, with the bytes of the elements that the world keeps after the load. The test compares the peak with it in the branch for cases that load. The refused cases carry 0 and are not compared, since how much they allocate before the refusal depends on where the budget runs out, and that is not something these rows should pin down.

An alternative is to compare the world's counts, such as `lightCount`, with `dense`. That would catch a loader that drops elements, but not a measurement that has stopped counting, and it would need a different check for each case. A single number of bytes covers both and keeps the table flat. I compute it from `sizeof` through a small template, `arrayBytes`, so the floor follows the structs when they gain or lose members and no byte count is written by hand.

The floor must never exceed what a correct load holds. `allocationPeakOf` counts beyond what was allocated at the start, and a new `World` already owns `defaultLightCount` lights. If the loader frees those before it allocates the announced ones, the growth is smaller by those eight elements. The floor for `BareLights` therefore uses `dense - defaultLightCount`, which holds in either order. The other arrays start out empty in a new world, so they need no such correction.

`ManyMapChunks` needs care as well. It writes 3000 pairs of map chunks, but its single material has room for one diffuse and one reflection map, so earlier maps are probably released as later ones arrive. Its floor is one `Material` and two `TextureMap` elements, which is what remains at the end. Multiplying by 3000 would demand memory that a correct loader does not hold. `MaterialsWithTwoMaps` is different: each of its materials keeps both maps, so its floor counts `dense` materials and twice as many maps.

The table's loading rows cover lights, bodies and materials with maps. The loader's header promises that every file whose elements are backed by their records fits the budget, and cameras, shapes, lines, vertices and faces fall under that promise too. If one of them were charged too much, a sound file would be refused and no row here would notice. I add four writers: `bareCameras`, `bareShapes`, `linesWithTwoPoints` and `denseMesh`.

The first two follow the pattern of a count and then that many openers. `linesWithTwoPoints` puts all its lines into one shape and gives each line a point count of 2 followed by two points. `denseMesh` writes one body with `dense` vertices and `dense` faces. Each face uses material 0 and vertices 0, 1 and 2, so its indices refer to elements that exist. All of these are ordinary, valid content, so an empty `damage` is the right expectation.

These files should also need more than the constant part of the budget, or they would say nothing about the multiple. The comment on `dense` speaks of elements of 128 bytes or more, which no longer fits. On a 64-bit build a `Shape` takes 64 bytes, and so does a `Line` of 16 bytes with two `Vertex` elements of 24 bytes. With 20000 of them that is 1280000 bytes, still above 1048576, so `dense` can keep its value and only the comment has to say 64. A vertex together with a face takes 72 bytes, which is above that mark as well.

For `BareCameras`, a `Camera` takes 184 bytes on such a build, so the floor is 3680000 bytes, well under a limit that is the same as for the bodies if the opener is also four bytes. The new rows thus pin the peak between two meaningful values. The comparison runs only where allocations are counted, like the existing upper bound. I also include `world/world.h` and `<vector>` directly, because the file now names the element types and builds vectors itself.

@@ -1,8 +1,10 @@
 // Whatever its bytes, reading a world file of S bytes holds at most
-// 144 * S + 1 MiB in allocations; dense files that a writer can make load.
+// 144 * S + 1 MiB in allocations; dense files that a writer can make load,
+// and the peak measured for them covers the elements the world keeps.
 #include "support/allocation_peak.h"
 #include "support/world_files.h"
 #include "world/loader.h"
+#include "world/world.h"
 #include "world/world_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,7 @@
     for (int i = 0; i < 3000; ++i) w.diffuseMap().reflectionMap();
 }
 
-constexpr int32_t dense = 20000;  // elements of 128 bytes or more: beyond the constant alone
+constexpr int32_t dense = 20000;  // elements of 64 bytes or more: beyond the constant alone
 
 void bareLights(WorldWriter& w) {
     w.lightCount(dense);
@@ -54,19 +57,57 @@
     for (int32_t i = 0; i < dense; ++i) w.newMaterial().diffuseMap().reflectionMap();
 }
 
+void bareCameras(WorldWriter& w) {
+    w.cameraCount(dense);
+    for (int32_t i = 0; i < dense; ++i) w.newCamera();
+}
+
+void bareShapes(WorldWriter& w) {
+    w.shapeCount(dense);
+    for (int32_t i = 0; i < dense; ++i) w.newShape();
+}
+
+void linesWithTwoPoints(WorldWriter& w) {
+    const std::vector<Vec3> segment = {{0, 0, 0}, {1, 0, 0}};
+    w.shapeCount(1).newShape().lineCount(dense);
+    for (int32_t i = 0; i < dense; ++i) w.newLine().pointCount(2).points(segment);
+}
+
+// One body; a vertex and a face together make up one dense element.
+void denseMesh(WorldWriter& w) {
+    w.objectCount(1).materialCount(1).newMaterial();
+    w.newBody()
+        .vertices(std::vector<Vec3>(dense))
+        .faces(std::vector<FaceRecord>(dense, FaceRecord{0, 0, 1, 2}))
+        .bodyMaterial(0);
+}
+
+template <typename Element>
+constexpr int64_t arrayBytes(int64_t n) {
+    return n * int64_t(sizeof(Element));
+}
+
 struct BudgetCase {
     const char* name;
     std::function<void(WorldWriter&)> write;
     bool loads;  // otherwise refused as over the budget
+    int64_t leastHeld;  // bytes of the elements a loaded world keeps; 0 when refused
 };
 
 const BudgetCase budgetCases[] = {
-    {"ManyOneLineShapes", manyOneLineShapes, false},
-    {"RepeatedObjectCounts", repeatedObjectCounts, false},
-    {"ManyMapChunks", manyMapChunks, true},
-    {"BareLights", bareLights, true},
-    {"BareBodies", bareBodies, true},
-    {"MaterialsWithTwoMaps", materialsWithTwoMaps, true},
+    {"ManyOneLineShapes", manyOneLineShapes, false, 0},
+    {"RepeatedObjectCounts", repeatedObjectCounts, false, 0},
+    // Only the last map of each kind stays.
+    {"ManyMapChunks", manyMapChunks, true, arrayBytes<Material>(1) + arrayBytes<TextureMap>(2)},
+    // The lights of a new world may be freed before the file's are allocated.
+    {"BareLights", bareLights, true, arrayBytes<Light>(dense - defaultLightCount)},
+    {"BareBodies", bareBodies, true, arrayBytes<Body>(dense)},
+    {"MaterialsWithTwoMaps", materialsWithTwoMaps, true,
+     arrayBytes<Material>(dense) + arrayBytes<TextureMap>(2 * dense)},
+    {"BareCameras", bareCameras, true, arrayBytes<Camera>(dense)},
+    {"BareShapes", bareShapes, true, arrayBytes<Shape>(dense)},
+    {"LinesWithTwoPoints", linesWithTwoPoints, true, arrayBytes<Line>(dense) + arrayBytes<Vertex>(2 * dense)},
+    {"DenseMesh", denseMesh, true, arrayBytes<Vertex>(dense) + arrayBytes<Face>(dense)},
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* out) { *out << c.name; }
@@ -85,6 +126,8 @@
     EXPECT_LE(peak, WorldFile::budgetPerByte * size + WorldFile::budgetConstant + 4096) << size << " bytes";
     if (GetParam().loads) {
         EXPECT_EQ(damage, "");
+        // Less would mean that elements are missing or allocations not counted.
+        EXPECT_GE(peak, GetParam().leastHeld) << size << " bytes";
     } else {
         EXPECT_TRUE(std::regex_match(damage, std::regex("world file damaged: test\\.wld: count [0-9]+ over the "
                                                         "memory budget at byte [0-9]+")))
